SM2Verify accepts r and s arrays of up to 64 bytes, but an array of 32 bytes or fewer can never verify. It is placed at the start of its 64-byte field, while the token reads the 256-bit value from the end. Many SM2 libraries give r and s as plain 32-byte numbers, sometimes without leading zeros, so their signatures are refused although they are valid. SM2Verify should accept r and s in that short form, each independently of the other. Arrays longer than 32 bytes should keep their present placement, and arrays over 64 bytes should still be refused.

The verify handler takes r and s under BusFieldRule::kUpTo64, so any length from 0 to 64 bytes passes the argument check. It then calls signatureForm.build, and the comment above that call says where a shorter array ends up: at the start of its field. The rest of the field stays zero, because the record is zeroed first.

The trouble is that the token's records hold 256-bit values right-aligned in 64-byte fields. A 32-byte r placed at the start fills bytes 0 to 31 and leaves bytes 32 to 63 zero. Read as a big-endian number, that is r multiplied by 2^256, which is larger than any valid SM2 signature component. The rule therefore admits short arrays, but a token that follows the record layout cannot accept a signature built from them.

Take a valid signature whose r and s are each sent as 32 bytes. Under the present lines both values land in the upper halves of their fields, and the token is asked about a different, invalid signature. With the new placement the same arrays fill bytes 32 to 63, bytes 0 to 31 are zero, and the record is identical to the one a caller gets by sending the full 64-byte fields. If r has lost a leading zero and comes as 31 bytes, it occupies bytes 0 to 30 today. It will occupy bytes 33 to 63, and the zero that was dropped is restored by the zeroed field.

The obvious broader rule is to right-align every array shorter than 64 bytes, but I don't want that. Consider a 63-byte array that is a full field with one trailing zero byte cut off. Placed at the start, it is rebuilt correctly today, because the missing last byte is zero anyway. Moving it to the end would shift the value by a byte and break a signature that verifies now. Such a caller would be unusual, but nothing is gained by breaking it.

A limit of 32 bytes avoids that conflict. An array of at most 32 bytes at the start of the field only ever touches the upper half, so its value is either zero or at least 2^256. Neither can be a valid r or s, so no signature that a conforming token accepts today depends on the old placement of those lengths. From 33 bytes upwards the array reaches into the lower half and could be meaningful as it stands, so I leave those lengths where they are: a 40-byte array still fills bytes 0 to 39.

I also considered asking the token twice, first with the arrays at the start and then with them aligned. By the same argument the first call can only fail for short arrays, so it would add a token round trip while the connection lock is held and give nothing back. Choosing the placement once, before the token is involved, is simpler and leaves the token part of the handler alone.

The form's own build function is the wrong place for this. It is shared by the bus record code, and its contract states that byte arrays go to the start of their fields and that nothing is realigned; the external-key verify probably relies on it too. So I let build do its work and apply its rules, then correct the placement in a helper local to this file. The helper works from the arrays in the form, which remain valid while the message is referenced, so there is no overlap to worry about when the field is cleared and filled again.

Each of r and s is handled by its own length. A sender that strips leading zeros can easily produce a 32-byte r with a 31-byte s, and a mixed pair of one full field and one short value is equally unambiguous. An empty array leaves the field all zero, exactly as before, and is still not a valid component. An array over 64 bytes is still refused with kBusBadParameters by the existing check, before the helper runs.

The bus signature of the method does not change, and neither does the order of its argument checks. What a caller notices is that a valid signature in short form now verifies. A wrong signature in short form should still fail, because the token makes the decision on the aligned values. The comment about shorter arrays standing at the start becomes false for the short form, so it has to be rewritten, and a description of the accepted forms belongs above the handler.

A test should sign a digest through the service, drop the first 32 bytes of each returned field and expect the verification to succeed. It should repeat that with only one of the two arrays shortened, and with one bit flipped in a short array, expecting failure. A signature with a leading zero byte in r or s covers the 31-byte case, and a check at 33 bytes with a recording token would pin the boundary, since that array must still begin at byte 0.

@@ -1,6 +1,9 @@
 // The SM2 key pairs of the container that belongs to the session's role:
 // generation, enveloped import, and signing and verifying with the
-// container's signing key after the conformance test.
+// container's signing key after the conformance test. A signature to verify
+// may carry r and s as whole fields or as bare numbers of up to 32 bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "audit_log.h"
@@ -22,6 +25,12 @@
 constexpr int kVerifyLengthErrno = 1;
 // The longest data SM2Verify takes.
 constexpr uint32_t kMaxVerifyLength = 2048;
+// r and s are 256-bit values, right-aligned in the fields of the packed
+// signature record.
+constexpr std::size_t kSignatureValueSize = 32;
+constexpr std::size_t kSignatureFieldSize = sizeof(ECCSIGNATUREBLOB::r);
+static_assert(sizeof(ECCSIGNATUREBLOB::s) == kSignatureFieldSize, "r and s fields of one size");
+static_assert(kSignatureValueSize < kSignatureFieldSize, "signature value fits its field");
 
 // The sign-then-verify test before each use of a container's signing key.
 // A failure takes the module into YdrError. The caller holds the token
@@ -37,6 +46,29 @@
     request.context()->selfTestRequested.store(true);
     request.fail(kBusTokenFailure);
     return false;
+}
+
+// Moves r or s to the end of its field when it was sent as a bare number,
+// that is in at most kSignatureValueSize bytes (leading zeros may be left
+// out). At the start of the field such an array would reach only the upper
+// half, where no valid value has a byte other than zero. A longer array
+// stays where the form has put it.
+void alignSignatureValue(BusBytes sent, BYTE (&field)[kSignatureFieldSize]) {
+    if (sent.size() > kSignatureValueSize)
+        return;
+    std::fill(field, field + kSignatureFieldSize, BYTE{0});
+    std::copy(sent.begin(), sent.end(), field + (kSignatureFieldSize - sent.size()));
+}
+
+// Builds the record of a signature to verify: the form's own rules and
+// placement, then r and s aligned, each by its own length. 0, or the form's
+// error (record left zero).
+int buildSignatureToVerify(const EccSignatureForm &form, ECCSIGNATUREBLOB *signature) {
+    if (const int built = form.build(signature); built != 0)
+        return built;
+    alignSignatureValue(form.r, signature->r);
+    alignSignatureValue(form.s, signature->s);
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +139,10 @@
                              [&](sd_bus_message *reply) { return appendEccSignatureBlob(reply, &signature); });
 }
 
+// r and s are taken in either form, each independently of the other:
+//   up to 32 bytes   the number itself, big-endian;
+//   33 to 64 bytes   the 64-byte field from its start, as SM2SignData gives
+//                    it (bytes left out at the end count as zero).
 int sm2Verify(BusRequest &request) {
     uint32_t sid = 0;
     EccPublicKeyForm ignoredKey;  // the container's own key verifies
@@ -123,9 +159,10 @@
     }
     if (signatureForm.check(BusFieldRule::kUpTo64) != 0 || length > kMaxVerifyLength)
         return request.fail(kBusBadParameters);
-    // Shorter r or s stand at the start of their fields.
+    // r or s of up to 32 bytes stand at the end of their fields, longer ones
+    // at the start.
     ECCSIGNATUREBLOB signature{};
-    if (signatureForm.build(&signature) != 0)
+    if (buildSignatureToVerify(signatureForm, &signature) != 0)
         return request.fail(kBusBadParameters);
     if (!request.requireStatus() || !request.requireOwnSession(sid) || !request.requireRole(sid))
         return request.result();
